When the concurrent-instances test fails because an audio thread stalls or renders a non-finite sample, the output does not say which instance lagged or where the bad sample appeared. Such failures depend on thread timing, so the output should report this itself.

Each AudioThread folds the result of std::isfinite into one bool, finite. Once that is false, the block, channel, index and value of the offending sample are gone. bothRenderedPast has the same weakness: it returns a bare false at its time limit, although it has just compared both block counters. The message on the (0, 0) wait says that an audio thread rendered no block, but not which one. The automation threads run alongside the audio, so a second run may not reproduce the failure, and the first report has to carry the facts.

I make both results testing::AssertionResult. It converts to bool, so finite still works in a condition and EXPECT_TRUE still accepts both, and a failed EXPECT_TRUE prints the text that the result carries. The alternative is separate fields for block, channel and sample, plus a message at each check. That spreads one fact over several places and is easy to forget in a new check. The checks of finite further down are probably plain EXPECT_TRUE calls and then need no change.

Suppose the sample at channel 1, index 128 is NaN in the block rendered while blocks is 37. Today finite becomes false and nothing else is kept. With the change it carries "block 37, channel 1, sample 128 is nan". If bothRenderedPast (0, 0) times out with counters at 840 and 0, it returns only false today. With the change it adds "blocks rendered: first 840 (needs more than 0), second 0 (needs more than 0)", which points at the second instance.

Only the first bad sample is recorded, because later ones are often just its consequence, and the finite test in the condition ensures that. Block numbers start at 0, since blocks is incremented after the scan. finite stays declared before the private thread member, so it is initialised before the thread starts. It is no longer a plain bool and is not atomic, so it must be read only after join, and a comment should say so. The message is built on the audio thread and allocates, but only on a failure. The pass conditions stay as they are, so the existing test covers the success path.

@@ -45,7 +45,13 @@
 
                       for (int ch = 0; ch < 2; ++ch)
                           for (int i = 0; i < buffer.getNumSamples(); ++i)
-                              finite = finite && std::isfinite (buffer.getSample (ch, i));
+                          {
+                              const float sample = buffer.getSample (ch, i);
+                              if (finite && ! std::isfinite (sample))
+                                  finite = testing::AssertionFailure()
+                                           << "block " << blocks.load (std::memory_order_relaxed)
+                                           << ", channel " << ch << ", sample " << i << " is " << sample;
+                          }
 
                       blocks.fetch_add (1, std::memory_order_release);
                   } })
@@ -61,7 +67,9 @@
         }
 
         std::atomic<int> blocks { 0 };
-        bool finite = true;
+        // Fails with the place and value of the first sample that is not
+        // finite (blocks count from 0); read it only after join.
+        testing::AssertionResult finite = testing::AssertionSuccess();
 
     private:
         static void render (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
@@ -128,10 +136,13 @@
                || secondAudio.blocks.load (std::memory_order_acquire) <= secondCount)
         {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return testing::AssertionFailure()
+                       << "blocks rendered: first " << firstAudio.blocks.load()
+                       << " (needs more than " << firstCount << "), second " << secondAudio.blocks.load()
+                       << " (needs more than " << secondCount << ")";
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
 
     EXPECT_TRUE (bothRenderedPast (0, 0)) << "an audio thread rendered no block";
